When the installed game versions contain only the classic player image, default_skins answers that image for the slim skin too and keeps the answer for the rest of the run. A player who then installs a version with both images still sees the classic one in place of the slim one until the launcher restarts. A later call should find the real pair and keep it. Until then, the stand-in answer must stay available, even if the folder lookup fails or the jar disappears. Repeated searches should not load whole jars into memory, so jars above the 64 MiB whole-file limit should be searched too.

The cause is in default_skins. It begins by asking the shared state for kept defaults and returns whatever is there. After a search it stores any result that is an object. Null is deliberately not stored, and the comment gives the reason: a game installed later in the run is then found by the next call. The same reason applies to one kind of object, but that kind is stored as final.

That kind comes from extract_default_skins. When a jar has a classic image and no slim one, the function remembers a pair whose two members are both the classic image, and it goes on looking for a jar with both. If no such jar turns up, the remembered pair is the result. Within one search this is a sensible fallback. Across the whole run it is wrong, because default_skins cannot tell a fallback from a real pair and never searches again.

Take a versions folder that holds only an old version, whose jar has assets/minecraft/textures/entity/steve.png with content S and no slim image. The first call answers classic S and slim S, and stores it. The player then installs a version whose jar has wide/steve.png with content W and slim/alex.png with content A. Under the present lines the second call still answers S and S. Under the new lines it searches again, answers classic W and slim A, and stores that pair. The classic image may change along with the slim one, which is right because both then come from the same jar. A third call answers W and A from memory.

I need a way to recognise the fallback later. The kept value is plain JSON with classic and slim, and adding a flag would either reach the caller or require a change to the Skins class. The fallback is built by using the same string twice, so comparing the two members is enough. A jar whose two images really are identical would also match. That only costs another search on later calls, and the answer has the same content. I leave the early return in extract_default_skins based on whether a slim image was read, so such a jar still ends the search as it does now.

The simplest alternative is to treat the fallback like null and never store it. That would lose something that works today: once an answer is kept, a later call succeeds even if the folder lookup fails or the old jar has been deleted. So I keep storing the fallback, and I let only a real pair skip the search. If versions_folder fails while a fallback is kept, the call answers the fallback. If nothing is kept, the call passes on the error as before.

What happens after the search belongs in one small function, keep_better. If the search found null or another fallback, and the state already has an answer, the kept answer wins. For example, if S and S is kept and the old jar is then removed, the search gives null and the call still answers S and S. If nothing is kept, a fallback is stored and null is answered without being stored. A real pair is always stored, whatever was there before.

keep_better reads the state again instead of using the value from the start of the call, because two calls can overlap. One call may start before the new version is installed and finish after another call has stored the real pair. With the older value it would overwrite W and A with S and S. There is still a short gap between reading the state and setting it, since these are two separate locked operations. The worst outcome is that a fallback is stored again, and the next call then searches and corrects it, so I do not think a wider lock is justified.

Searching more often makes the cost of a search matter more. At present each jar is read completely into memory by read_file_bytes before the archive is opened, although at most a few small entries are needed. ZipArchive::open_file loads only the directory and the entries that are read, and it keeps the file open for as long as the archive lives, which here is one iteration of the loop. It also removes the need to keep a separate buffer alive beside the archive. One effect is noticeable: read_file_bytes refuses files above its default limit of 64 MiB, so a larger jar is skipped today and will be searched from now on. The limit on each entry, kLargestEntry, still applies to the images.

For callers, the signature and the shape of the answer stay the same. A null answer followed by a real pair, and then the same pair answered without the disk, behaves as before, because a real pair still returns before any folder is looked up. The comment at the top of the source should say that a fallback is searched for again, since it currently describes looking up the kept answer and storing the result without mentioning a repeated search.

A test should start with a classic-only jar, expect the classic image twice, add a jar with both images, and expect the real pair on the next call. A second case should delete the classic-only jar after the first call and expect the same fallback again. A third should make the folder lookup fail while a fallback is kept, and expect the fallback rather than the error. It is also worth checking that the real pair is still answered after the versions folder has been removed.

@@ -2,12 +2,13 @@
  * Searches the installed versions' jars for the two player images and keeps what it finds in the
  * shared Skins state. Opening and reading the jars happens in one job on the blocking pool; the
  * coroutine around it only looks up the kept answer and the folder, and stores the result.
+ * An answer in which the classic image stands in for the slim one is kept too, but every call
+ * searches again until some jar gives both.
  */
 #include "skins/default_skins.h"
 
 #include "folders/data_folder.h"
 #include "platform/base64.h"
-#include "platform/whole_file.h"
 #include "skins/skins.h"
 
 namespace launcher::skins {
@@ -24,6 +25,12 @@
   // path.
   if (auto found = read_zip_entry(archive, name)) return found;
   return read_zip_entry(archive, legacy_name);
+}
+
+// Whether the pair's slim image is only its classic one again. A jar whose two images are really
+// the same counts as well, which costs a further search and changes no answer.
+bool slim_is_stand_in(const nlohmann::json& pair) {
+  return pair.at("classic") == pair.at("slim");
 }
 
 }  // namespace
@@ -54,9 +61,9 @@
 nlohmann::json extract_default_skins(const fs::path& versions) {
   nlohmann::json remembered = nullptr;
   for (const auto& jar : find_game_jar(versions)) {
-    auto bytes = platform::read_file_bytes(jar);
-    if (!bytes) continue;
-    auto archive = platform::ZipArchive::open(*bytes);
+    // Loads the directory and the images alone, never the whole jar: while the slim image is
+    // missing, this search runs again at every call.
+    auto archive = platform::ZipArchive::open_file(jar);
     if (!archive) continue;
     auto classic = first_entry(*archive, "assets/minecraft/textures/entity/player/wide/steve.png",
                                "assets/minecraft/textures/entity/steve.png");
@@ -65,7 +72,7 @@
                             "assets/minecraft/textures/entity/alex.png");
     if (slim) return {{"classic", *classic}, {"slim", *slim}};
     // No slim image here: the search goes on for a jar with both, and a later jar of this kind
-    // replaces this result.
+    // replaces this result. slim_is_stand_in knows it by its two equal images.
     remembered = {{"classic", *classic}, {"slim", *classic}};
   }
   return remembered;
@@ -79,19 +86,36 @@
   return root->game_folder / "versions";
 }
 
+// Stores what a search found unless the answer kept already is as good, and gives the better of
+// the two.
+nlohmann::json keep_better(Skins& skins, nlohmann::json found) {
+  if (found.is_null() || slim_is_stand_in(found)) {
+    // Read only now, after the search: another call may have stored both images meanwhile.
+    if (auto kept = skins.defaults()) return *kept;
+  }
+  // Null is answered but not kept, so a game installed later in this run is found by the next
+  // call.
+  if (found.is_object()) skins.set_defaults(found);
+  return found;
+}
+
 }  // namespace
 
 runtime::Task<Result<nlohmann::json>> default_skins(App app) {
   auto& skins = app.state<Skins>();
-  if (auto known = skins.defaults()) co_return *known;
+  auto known = skins.defaults();
+  // A stand-in is not final: a game installed since may hold the slim image.
+  if (known && !slim_is_stand_in(*known)) co_return *known;
   auto versions = versions_folder();
-  if (!versions) co_return fail(versions.error());
+  if (!versions) {
+    // The stand-in found earlier is still a better answer than the failure.
+    if (known) co_return *known;
+    co_return fail(versions.error());
+  }
   auto extract = [folder = *versions] { return extract_default_skins(folder); };
   auto extracted = co_await runtime::run_blocking(std::move(extract));
-  // Null is answered but not kept, so a game installed later in this run is found by the next
-  // call.
-  if (extracted.is_object()) skins.set_defaults(extracted);
-  co_return extracted;
+  auto answer = keep_better(skins, std::move(extracted));
+  co_return answer;
 }
 
 }  // namespace launcher::skins
